A FETES.TXT saved as UTF-8 with a byte-order mark reads badly today. The entry on its first line is never found, because the mark sticks to the date, and accented names on other lines come out as two wrong characters per letter. Many editors save text this way, so please support such files. The names should come out as proper Windows-1252 text. Long lines should keep as many characters as they do in a Windows-1252 file, with anything beyond that ignored. A line that is not valid UTF-8 should keep its bytes. Files without the mark must read as they do now.

The lookup opens the name-day file and loops over ReadTextLine, handing each line to StripLineEnd and then searching for the semicolon. Nothing between the fopen check and that loop looks at the encoding of the file. The bytes go through as they stand, and the output is meant to be Windows-1252, as the not-found text is. So the code silently assumes that the file is Windows-1252 too.

A file with a UTF-8 byte-order mark breaks that assumption in two ways. The header says that a line counts when its key is the day's, in the form "DD/MM;text". With a first line "01/01;Marie", the part before the semicolon is the bytes EF BB BF followed by "01/01", which is not the key of the first of January. If no other line has that key, the user gets NameDaysNotFound although the entry is there. With the mark consumed before the first line is read, the same input gives "Marie".

The second problem concerns every accented name. The line "20/02;Aimée" holds the é as the two bytes C3 A9, and today both are copied out, which in Windows-1252 reads "AimÃ©e", six characters. Converted, the text is "Aimée", five characters, with the é as the single byte E9. Windows1252FromUtf8 already does this job for the not-found text, so I use it rather than write another converter. It also composes separate accents, and puts a question mark where Windows-1252 has no suitable character.

The remaining question is when to convert. IsUtf8 could be asked about the lines of any file, but that would be a guess: a pair of Windows-1252 characters can also form a valid UTF-8 sequence, and such a line would then change its result. The byte-order mark is an explicit statement by whoever saved the file, and it is very unlikely at the start of a genuine Windows-1252 list of dates. I therefore let the mark alone decide, and a file without it keeps going through ReadTextLine.

SkipUtf8Mark reads three bytes right after the file is opened. If they are the mark, the stream stays just behind it and the file is treated as UTF-8. In any other case, including a file shorter than three bytes, it rewinds, so ReadTextLine starts at the first byte and the end-of-file state is cleared. Rewinding needs a seekable stream. That is fine for an ordinary data file, which is what the lookup is meant to read.

Converting what ReadTextLine returns would be the smallest step, but it goes wrong on long lines. LineSize is 200, so one read holds at most 199 bytes, and in UTF-8 an accented letter takes two of them. A line of "20/02;" followed by 150 times é is 306 bytes long. The first read would end after 96 whole letters and half of the next one, and the conversion would then see an invalid tail. So the UTF-8 reader collects the whole line first and converts it before applying any limit.

After the conversion, ReadUtf8Line cuts the line to LineSize - 1 characters, the same 199 that a Windows-1252 line can fill. The 306-byte example becomes 156 characters and fits completely. When a line is longer still, the rest is dropped instead of coming back as a line of its own. That is right for this format, since a leftover piece is not an entry. The buffer in the lookup keeps its size, and the remaining checks work on the converted text, so the documented capacity rule counts Windows-1252 characters.

Line ends need some care. ReadUtf8Line drops the LF, and it drops a CR only when an LF follows it, so a lone CR at the very end of the file remains part of the text. StripLineEnd still runs afterwards and finds no LF to remove. An empty line gives an empty string, which holds no semicolon and so matches nothing, and only an immediate end of file ends the loop.

A marked file may still hold a line in Windows-1252, for example when someone has appended to it with an older editor. Windows1252FromUtf8 would turn each of its accented bytes into a question mark. Such a line comes out correctly today if it is not the first one, so I convert a line only when IsUtf8 accepts it and otherwise pass its bytes on. Plain ASCII lines are valid UTF-8 and should come out the same.

Tests should pin down a marked file whose first line is the day's entry, an accented name that comes out as one byte, and two marked lines for the same day that are joined in order. They should also cover a marked line with CR LF, the 306-byte line, and an invalid line whose bytes survive. A UTF-8 file without the mark should still give its raw bytes, which fixes the decision that the mark alone selects the conversion. The signatures stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vobrik {
 
@@ -14,6 +15,9 @@
 
 constexpr size_t PathSize = 300;
 constexpr int LineSize = 200;
+
+// The byte-order mark that many editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // fgets as a text-mode stream would do it on the file: a CR LF line end reads
 // as LF, also when the CR is the last byte that fits into the buffer.
@@ -31,6 +35,28 @@
     return line;
 }
 
+// The next line of a UTF-8 file as Windows-1252, without its line end. The line
+// is converted whole, so that no character is split, and only then cut to what
+// the buffer holds; the rest of a longer line is dropped.
+char* ReadUtf8Line(char* line, std::FILE* file) {
+    int c = std::getc(file);
+    if (c == EOF)
+        return nullptr;
+    std::string text;
+    for (; c != '\n' && c != EOF; c = std::getc(file))
+        text.push_back(static_cast<char>(c));
+    if (c == '\n' && !text.empty() && text.back() == '\r')
+        text.pop_back();
+    // A line that is not UTF-8 after all, say one added by an older editor, is
+    // taken as Windows-1252 already.
+    if (IsUtf8(text))
+        text = Windows1252FromUtf8(text);
+    const size_t length = std::min<size_t>(text.size(), LineSize - 1);
+    std::memcpy(line, text.data(), length);
+    line[length] = '\0';
+    return line;
+}
+
 void StripLineEnd(char* line) {
     size_t length = std::strlen(line);
     // A lone LF is left alone: such a line holds no ";" and is skipped anyway.
@@ -39,6 +65,17 @@
     line[--length] = '\0';
     if (length > 0 && line[length - 1] == '\r')
         line[length - 1] = '\0';
+}
+
+// Whether the file starts with the UTF-8 mark. The mark is skipped; without one
+// the file is back at its first byte.
+bool SkipUtf8Mark(std::FILE* file) {
+    char head[sizeof Utf8Mark - 1];
+    if (std::fread(head, 1, sizeof head, file) == sizeof head &&
+        std::memcmp(head, Utf8Mark, sizeof head) == 0)
+        return true;
+    std::rewind(file);
+    return false;
 }
 
 } // namespace
@@ -62,9 +99,12 @@
             owner.MessageBox("File Access Error", "Error", MB_OK);
             return;
         }
+        // Only the mark tells UTF-8 from Windows-1252: guessing from the text
+        // could change what a Windows-1252 file gives.
+        const bool utf8 = SkipUtf8Mark(file);
         char line[LineSize];
         size_t used = 0;
-        while (ReadTextLine(line, file) != nullptr) {
+        while ((utf8 ? ReadUtf8Line(line, file) : ReadTextLine(line, file)) != nullptr) {
             StripLineEnd(line);
             char* semicolon = std::strchr(line, ';');
             if (semicolon == nullptr)
